The archive writer's tests only build archives from scratch. Nothing exercises what a rewrite of an existing archive, or one volume of a set, relies on: a link table supplied by the caller, an entry header length carried over from the old file, or a commit that does not wait for the disk. A regression there could damage rewritten archives without failing a test. Please cover these for both layouts where they apply, including table growth, the remaining room for data and the refusals, and have the read-back test also check links, volume number, time stamps and header lengths.

The opening comment describes a writer that is constructed with the number of entries to come, is fed them in order and shows the archive on Commit. That is the from-scratch use. As I know the program, ArchiveWriter has a second constructor that takes a span of LinkRecord and a Durability, and both AddEntry and AddEntryFromFile take an optional header length. These exist for writing an archive again, or for writing one volume of a set, and they deserve tests of their own.

The from-scratch path hides mistakes in these parameters. When the writer makes the link table itself, link k names slot k of the volume, so the number of links always equals the number of entries. A writer that sized its link table by entries instead of links would pass every such check. Likewise, a writer that ignored a recorded header length would still be right wherever the length it computes happens to be the recorded one.

The read-back test shows the second weakness. After opening the archive it checks the count and that CountLimited is false, and in the ALD branch it checks the name and the extension. The time stamp it feeds in is not compared there, nor is the header length, the link table or the footer's volume. The reader offers all of these, so I add the comparisons beside the existing ones and widen the comment above the test to match.

For the expected link table I want a small helper, OwnLinks, that builds the records from a volume and a count. I could call LinkTableBytes and compare raw sectors, but that is probably what the writer itself uses, so an error in it would appear on both sides. The records expected here come from the helper, and the byte rows in the set test are written out by hand in hex.

The broadest new check is a real rewrite. It opens each fixture with TUnAld, hands the writer the links, names, time stamps, header lengths and data that the reader found, and expects the same bytes again. It runs once with Durability::Flushed and once with Durability::Atomic, because the durability should affect only the waiting and never the content. A DAT has no entry headers, so its header_size is not passed on; the optional stays empty there.

A fixture alone is not enough, because its links are again the plain k to k table. So a separate test writes volume 3 of a set with five links: one into volume 1, two into volume 3 in reverse order, an empty record in the middle and one into volume 5. The empty record matters because link numbers are positions, and dropping it would shift all later ones.

Its values are easy to follow by hand. In the ALD case the last link names slot 300, which is 0x012C, so its record must read 05 2C 01. The footer must carry volume 3 and a count of 5, although the volume holds two entries. With a table made by the writer itself, the same two entries would give a count of 2 and only the records for slots 1 and 2. For the DAT I use slot 200, because its record has one byte for the slot, and the records end with 0x1A.

Growth needs its own test, since only a given table separates the link count from the entry count. With one entry and 85 ALD links the table is 255 bytes and the entry starts at byte 512; with 86 links it is 258 bytes and the entry moves to 768. A DAT also needs the closing 0x1A, so 127 links make 255 bytes and 128 make 257. The larger cases, 3000 and 300 links, check that the size keeps being rounded correctly beyond the second sector.

For header lengths I check the bytes directly rather than through the reader, because the shortest allowed length leaves no room for a closing zero and I want no assumption about how a name without one is read. For a five-byte name the computed length is 32. A recorded 48 must put the data 48 bytes after the start of the entry, and a recorded 21 must put it right behind the name. A length of 254 with two bytes of data fills a sector exactly, and 0x10000 is the longest that is kept.

Each of these archives holds the same entry twice, once from memory and once streamed from a file. The two paths take the header length through separate parameters, so a test of one says nothing about the other. The second entry also has to start after the padding of the first, which checks that the kept length counts towards the size of the entry.

The refusals follow the same limits from the other side: a length of 20 for a five-byte name, 15 for an empty one, and 0x10001. Each must name the archive and entry 1 and leave the folder empty. A DAT link that names slot 256 has to be refused by the constructor. I do not compare the wording of the reasons, because the interface promises the archive, the entry and a reason but not the text.

One limit ties the link table to the sector numbers. The room for data in a DAT depends on where its first entry starts. With 128 links that is byte 768, so the largest entry is 0xFFFE * 256 - 768 bytes, and one byte more must be refused. The accepted entry ends at exactly 0xFFFE * 256, which std::filesystem::file_size can confirm without reading the file back. The sources are sparse, so the test needs little real disk space for them.

The test that an existing file is never replaced has a late-arriving file as its second case. I add a third file for an Atomic writer and leave the others alone, so what is already pinned stays pinned. Here I ask only for an Error from Commit, then check the bytes and the folder. The comment that speaks of both files has to change with it, and so does the expected listing, which now has QUICK.ALD after OLD.ALD.

The few helpers stay in the test file: OwnLinks, a byte-range copy with the casts in one place, and a function that writes a volume with given links. I also include LinkTable.h and optional directly, since the new tests use their types by name. I leave out a link table with empty records at its end, because the reader drops those and whether the footer counts them would still have to be checked.

@@ -2,12 +2,15 @@
  * Checks the archive writer by comparing its output with fixture files byte for byte, by reading
  * it back through TUnAld and by decoding its tables by hand. A writer is constructed with the
  * number of entries to come, is fed them in order from memory or from files, and shows the
- * finished archive under its name on Commit; WriteArchive is the one-call form. Further tests
- * cover the limits of both layouts and failures midway, after which no partial archive may be left
- * in the folder. The last two cover the conversions that prepare an entry's name and time stamp.
+ * finished archive under its name on Commit; WriteArchive is the one-call form. Rewriting an
+ * archive, or writing one volume of a set, also hands over a link table and the recorded header
+ * lengths, which must come out as they were given. Further tests cover the limits of both layouts
+ * and failures midway, after which no partial archive may be left in the folder. The last two
+ * cover the conversions that prepare an entry's name and time stamp.
  */
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
+#include "archive/LinkTable.h"
 #include "base/Error.h"
 #include "support/FixtureManifest.h"
 #include "support/TestData.h"
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +87,31 @@
     ::close(fd);
 }
 
+// The link table that the writer makes when it is given none: link number k names slot k of the
+// volume itself.
+std::vector<LinkRecord> OwnLinks(int volume, std::size_t count) {
+    std::vector<LinkRecord> links;
+    for (std::size_t k = 1; k <= count; ++k)
+        links.push_back({static_cast<std::uint8_t>(volume), static_cast<std::uint16_t>(k)});
+    return links;
+}
+
+// `size` bytes of a file's content from `at` on, to compare with a row of hex.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                               std::size_t size) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// WriteArchive with the link table given, as for one volume of a set.
+void WriteVolume(const std::filesystem::path& out, ArchiveLayout layout, int volume,
+                 const std::vector<EntryToWrite>& entries, const std::vector<LinkRecord>& links) {
+    ArchiveWriter writer(out, layout, volume, entries.size(), links);
+    for (const auto& entry : entries)
+        writer.AddEntry(entry.name, entry.filetime, entry.data);
+    writer.Commit();
+}
+
 struct FixtureCase {
     const char* path;
     ArchiveLayout layout;
@@ -116,6 +145,38 @@
     }
 }
 
+// A rewrite hands the writer what the reader found in the old archive: the link table and each
+// entry's name, time stamp, header length and data. Nothing may get lost on the way.
+TEST(ArchiveWriter, RewritesTheFixtureArchivesFromWhatTheReaderFinds) {
+    for (const auto& c : kFixtures) {
+        SCOPED_TRACE(c.path);
+        const auto want = ReadFileBytes(FixturePath(c.path));
+        const TUnAld reader(FixturePath(c.path));
+        const auto& found = reader.Entries();
+        const auto links = reader.ReadLinkTable();
+        EXPECT_EQ(links, OwnLinks(c.volume, found.size()));
+        // The durability decides only what Commit waits for, never what the file holds.
+        for (const auto durability : {Durability::Flushed, Durability::Atomic}) {
+            SCOPED_TRACE(durability == Durability::Flushed ? "flushed" : "atomic");
+            TempDir dir;
+            const auto out = dir.path() / std::filesystem::path(c.path).filename();
+            ArchiveWriter writer(out, c.layout, c.volume, found.size(), links, durability);
+            for (const auto& entry : found) {
+                // A DAT entry has no header whose length could be kept.
+                std::optional<std::uint32_t> header_length;
+                if (c.layout == ArchiveLayout::Ald)
+                    header_length = entry.header_size;
+                writer.AddEntry(entry.name, entry.time_stamp, reader.ReadEntry(entry),
+                                header_length);
+            }
+            writer.Commit();
+            EXPECT_EQ(ReadFileBytes(out), want);
+            EXPECT_THAT(FolderContents(dir.path()),
+                        ::testing::ElementsAre(out.filename().string()));
+        }
+    }
+}
+
 TEST(ArchiveWriter, StreamsEntriesFromFilesToTheSameBytes) {
     for (const auto& c : kFixtures) {
         SCOPED_TRACE(c.path);
@@ -141,7 +202,8 @@
 }
 
 // What the writer writes, the reader reads back: the same names (ALD) or made names (DAT), the
-// same sizes (a DAT's padded to whole sectors) and the same bytes.
+// same sizes (a DAT's padded to whole sectors) and the same bytes; the link table too, and from an
+// ALD the volume number, the time stamps and the header lengths.
 TEST(ArchiveWriter, WhatItWritesReadsBackThroughTheReader) {
     struct Case {
         const char* file_name;
@@ -185,6 +247,12 @@
         TUnAld reader(out);
         ASSERT_EQ(reader.Count(), static_cast<std::int32_t>(c.count));
         EXPECT_FALSE(reader.CountLimited());
+        EXPECT_EQ(reader.ReadLinkTable(), OwnLinks(2, c.count));
+        // Only an ALD has a footer to hold the volume number.
+        if (c.layout == ArchiveLayout::Ald)
+            EXPECT_EQ(reader.FooterVolume(), 2);
+        else
+            EXPECT_FALSE(reader.FooterVolume().has_value());
         for (std::size_t i = 0; i < c.count; ++i) {
             SCOPED_TRACE(i + 1);
             // The reader counts entries from 1, the vector from 0. The selection determines what
@@ -194,6 +262,8 @@
             if (c.layout == ArchiveLayout::Ald) {
                 ASSERT_EQ(reader.EntryName(), entries[i].name);
                 EXPECT_EQ(reader.EntryExt(), ".BIN");
+                EXPECT_EQ(reader.Current().time_stamp, entries[i].filetime);
+                EXPECT_EQ(reader.Current().header_size, AldHeaderLength(entries[i].name.size()));
             } else {
                 // A DAT stores no names and no exact size, so the reader returns whole sectors
                 // with zeros at the end. 257 bytes become (257 + 255) / 256 * 256 = 512, and an
@@ -292,6 +362,96 @@
     }
 }
 
+// Every volume of a set holds the links of all its volumes, so the table names slots that are not
+// in the volume being written.
+TEST(ArchiveWriter, AVolumeOfASetHoldsTheLinksOfTheWholeSet) {
+    struct Case {
+        const char* file_name;
+        ArchiveLayout layout;
+        std::uint16_t far_slot; // the slot of link 5, which lies in volume 5
+        const char* table;      // the start of the link table's sector
+    };
+    // An ALD record is the volume and two bytes of slot, low byte first; a DAT record has one byte
+    // for the slot, and 0x1A ends the table.
+    const Case cases[] = {
+        {"SET.ALD", ArchiveLayout::Ald, 300, "01 01 00 03 02 00 00 00 00 03 01 00 05 2C 01 00"},
+        {"SETCG.DAT", ArchiveLayout::Dat, 200, "01 01 03 02 00 00 03 01 05 C8 1A 00"},
+    };
+    // Whole sectors of data, so that a DAT gives them back without padding.
+    const std::vector<EntryToWrite> entries = {
+        {"A.BIN", 0, std::vector<std::uint8_t>(256, 0xA1)},
+        {"B.BIN", 0, std::vector<std::uint8_t>(256, 0xB2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file_name);
+        TempDir dir;
+        const auto out = dir.path() / c.file_name;
+        // Links 2 and 4 name this volume's entries in reverse order. Link 3 belongs to no file; its
+        // empty record has to stay, or the later links would change their numbers.
+        const std::vector<LinkRecord> links = {{1, 1}, {3, 2}, {0, 0}, {3, 1}, {5, c.far_slot}};
+        WriteVolume(out, c.layout, 3, entries, links);
+
+        const auto bytes = ReadFileBytes(out);
+        const auto table = test::Hex(c.table);
+        ASSERT_GT(bytes.size(), 512u);
+        EXPECT_EQ(Part(bytes, 256, table.size()), table);
+        // The footer counts the five links, not the two entries.
+        if (c.layout == ArchiveLayout::Ald)
+            EXPECT_EQ(Part(bytes, bytes.size() - 16, 11),
+                      test::Hex("4E 4C 01 00 10 00 00 00 03 05 00"));
+
+        const TUnAld reader(out);
+        ASSERT_EQ(reader.Count(), 2);
+        EXPECT_EQ(reader.ReadLinkTable(), links);
+        for (const auto& link : links)
+            if (link.volume == 3)
+                EXPECT_EQ(reader.ReadEntry(reader.Entries().at(link.slot - 1u)),
+                          entries.at(link.slot - 1u).data);
+    }
+}
+
+TEST(ArchiveWriter, TheLinkTableGrowsWithTheSetAndNotWithTheVolume) {
+    struct Case {
+        const char* name;
+        ArchiveLayout layout;
+        std::size_t links;
+        std::int64_t first_entry; // byte offset
+    };
+    // The volume has a single entry throughout, so its slots take one sector and only the links
+    // move the entry.
+    const Case cases[] = {
+        // 3 * 85 = 255 bytes of links, then 258, then 9000, which take 36 sectors.
+        {"ald 85", ArchiveLayout::Ald, 85, 512},
+        {"ald 86", ArchiveLayout::Ald, 86, 768},
+        {"ald 3000", ArchiveLayout::Ald, 3000, 9472},
+        // With the closing 0x1A: 2 * 127 + 1 = 255 bytes, then 257, then 601.
+        {"dat 127", ArchiveLayout::Dat, 127, 512},
+        {"dat 128", ArchiveLayout::Dat, 128, 768},
+        {"dat 300", ArchiveLayout::Dat, 300, 1024},
+    };
+    const std::vector<EntryToWrite> entries = {
+        {"A.BIN", 0, std::vector<std::uint8_t>(256, 0xA1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto out = dir.path() / (c.layout == ArchiveLayout::Ald ? "T.ALD" : "TCG.DAT");
+        // All links but the last lead into volume 1. Their slots stay within the 255 that a DAT's
+        // record can name.
+        std::vector<LinkRecord> links;
+        for (std::size_t k = 0; k < c.links; ++k)
+            links.push_back({1, static_cast<std::uint16_t>(k % 255 + 1)});
+        links.back() = {2, 1};
+        WriteVolume(out, c.layout, 2, entries, links);
+
+        const TUnAld reader(out);
+        ASSERT_EQ(reader.Count(), 1);
+        EXPECT_EQ(reader.SlotOffset(0), 256);
+        EXPECT_EQ(reader.SlotOffset(1), c.first_entry);
+        EXPECT_EQ(reader.ReadLinkTable(), links);
+        EXPECT_EQ(reader.ReadEntry(reader.Entries().at(0)), entries[0].data);
+    }
+}
+
 TEST(ArchiveWriter, NameLengthsSetTheHeaderLength) {
     struct Case {
         std::size_t name_bytes;
@@ -322,6 +482,49 @@
         EXPECT_EQ(bytes[e + 16 + c.name_bytes], 0) << "the name is zero-terminated";
         EXPECT_EQ(bytes[e + c.header_length], 0xAB);
         EXPECT_EQ(bytes[e + c.header_length + 1], 0xCD);
+    }
+}
+
+// A recorded header length is kept even where the writer would choose another for the name.
+TEST(ArchiveWriter, ARecordedHeaderLengthIsKept) {
+    struct Case {
+        std::size_t name_bytes;
+        std::uint32_t header_length;
+    };
+    // The writer's own length is 32 for 5 bytes and 64 for 40. The shortest length allowed, 21 and
+    // 56 here, leaves no room for a closing zero. After 254 bytes of header the two bytes of data
+    // fill the sector exactly, and 0x10000 is the longest header.
+    const Case cases[] = {{5, 21}, {5, 32}, {5, 33}, {5, 48}, {5, 254}, {40, 56}, {5, 0x10000}};
+    const std::vector<std::uint8_t> data = {0xAB, 0xCD};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header_length);
+        TempDir sources;
+        TempDir dir;
+        const auto source = sources.path() / "data";
+        test::WriteFileBytes(source, data);
+        const auto out = dir.path() / "H.ALD";
+        const std::string name(c.name_bytes, 'N');
+        // The same entry twice, from memory and from a file.
+        ArchiveWriter writer(out, ArchiveLayout::Ald, 1, 2);
+        writer.AddEntry(name, 1, data, c.header_length);
+        writer.AddEntryFromFile(name, 1, source, c.header_length);
+        writer.Commit();
+
+        const auto bytes = ReadFileBytes(out);
+        const std::size_t step = (c.header_length + data.size() + 255) / 256 * 256;
+        ASSERT_EQ(bytes.size(), 512 + 2 * step + 16);
+        // Zeros fill whatever the name leaves of its field.
+        std::vector<std::uint8_t> name_field(name.begin(), name.end());
+        name_field.resize(c.header_length - 16, 0);
+        for (const std::size_t e : {std::size_t{512}, 512 + step}) {
+            SCOPED_TRACE(e);
+            const std::uint32_t length =
+                bytes[e] | bytes[e + 1] << 8 | bytes[e + 2] << 16 | bytes[e + 3] << 24;
+            EXPECT_EQ(length, c.header_length);
+            EXPECT_EQ(Part(bytes, e + 4, 4), test::Hex("02 00 00 00"));
+            EXPECT_EQ(Part(bytes, e + 16, name_field.size()), name_field);
+            EXPECT_EQ(Part(bytes, e + c.header_length, data.size()), data);
+        }
     }
 }
 
@@ -422,6 +625,48 @@
     }
 }
 
+// A header length or a link that cannot be kept is refused, not quietly replaced by another.
+TEST(ArchiveWriter, RefusesHeaderLengthsAndLinksItCannotKeep) {
+    struct Case {
+        const char* name;
+        std::string entry_name;
+        std::uint32_t header_length;
+    };
+    // The fixed fields take 16 bytes and the name follows them, so 5 bytes of name need 21.
+    const Case cases[] = {
+        {"shorter than the name", "ABCDE", 20},
+        {"shorter than the fixed fields", "", 15},
+        {"past the longest header", "A", 0x10001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto out = dir.path() / "R.ALD";
+        try {
+            ArchiveWriter writer(out, ArchiveLayout::Ald, 1, 1);
+            const std::uint8_t byte = 7;
+            writer.AddEntry(c.entry_name, 0, {&byte, 1}, c.header_length);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_THAT(e.what(), HasSubstr(out.string()));
+            EXPECT_THAT(e.what(), HasSubstr("entry 1"));
+        }
+        EXPECT_TRUE(FolderContents(dir.path()).empty());
+    }
+
+    // Slot 256 does not fit the one byte of a DAT's link record, whichever volume it lies in.
+    TempDir dir;
+    const auto out = dir.path() / "RCG.DAT";
+    const std::vector<LinkRecord> links = {{1, 1}, {2, 256}};
+    try {
+        ArchiveWriter writer(out, ArchiveLayout::Dat, 1, 1, links);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(out.string()));
+    }
+    EXPECT_TRUE(FolderContents(dir.path()).empty());
+}
+
 // Sizes past the sector numbers: sparse sources, so the refusal comes before anything is read.
 TEST(ArchiveWriter, RefusesSizesPastTheSectorNumbers) {
     struct Case {
@@ -478,6 +723,28 @@
     }
 }
 
+TEST(ArchiveWriter, ALongerLinkTableLeavesLessRoomForData) {
+    // 128 links and the closing 0x1A take two sectors, so the first entry starts at 768 and the
+    // last sector a DAT can name is reached 256 bytes earlier than with a single link.
+    const auto links = OwnLinks(2, 128);
+    const std::uint64_t room = 0xFFFEull * 256 - 768;
+    for (const std::uint64_t size : {room, room + 1}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const auto source = dir.path() / "big";
+        MakeSparseFile(source, size);
+        const auto out = dir.path() / "LCG.DAT";
+        ArchiveWriter writer(out, ArchiveLayout::Dat, 1, 1, links);
+        if (size == room) {
+            writer.AddEntryFromFile("BIG", 0, source);
+            writer.Commit();
+            EXPECT_EQ(std::filesystem::file_size(out), 0xFFFEull * 256);
+        } else {
+            EXPECT_THROW(writer.AddEntryFromFile("BIG", 0, source), Error);
+        }
+    }
+}
+
 TEST(ArchiveWriter, NeverReplacesAnExistingFile) {
     TempDir dir;
     const auto out = dir.path() / "OLD.ALD";
@@ -502,10 +769,21 @@
             EXPECT_THAT(e.what(), HasSubstr("already exists"));
         }
     }
+    // Nor does a writer replace it that does not wait for the disk.
+    const auto quick = dir.path() / "QUICK.ALD";
+    {
+        const auto links = OwnLinks(1, 1);
+        ArchiveWriter writer(quick, ArchiveLayout::Ald, 1, 1, links, Durability::Atomic);
+        writer.AddEntry("A", 0, entries[0].data);
+        test::WriteFileBytes(quick, {6});
+        EXPECT_THROW(writer.Commit(), Error);
+    }
     EXPECT_EQ(ReadFileBytes(out), test::Hex("01 02 03"));
     EXPECT_EQ(ReadFileBytes(late), test::Hex("04 05"));
-    // Both files keep their old content, and neither failed attempt has left anything beside them.
-    EXPECT_THAT(FolderContents(dir.path()), ::testing::ElementsAre("LATE.ALD", "OLD.ALD"));
+    EXPECT_EQ(ReadFileBytes(quick), test::Hex("06"));
+    // All three files keep their old content, and no failed attempt has left anything beside them.
+    EXPECT_THAT(FolderContents(dir.path()),
+                ::testing::ElementsAre("LATE.ALD", "OLD.ALD", "QUICK.ALD"));
 }
 
 TEST(ArchiveWriter, ASourceThatCannotBeOpenedIsSkippable) {
